The probe runs in these tests do not always happen in the environment the tests describe. If the build tree's path contains an equals sign, env reads the probe's path as a variable assignment and tries to run the probe's first argument instead. Besides that, the run with closed standard error inherits HOME and USERPROFILE from the machine, although each run is said to get its own.

Every probe run should see just the two values its test gives, wherever the build tree lies. A check should confirm that a variable left empty really is absent.

`run_probe` builds a command line that starts with `env -u HOME -u USERPROFILE`, appends the assignments the test asked for, and then appends `probe()` followed by the arguments. The comment there already names the rule that matters: `env` takes the first word that is not an assignment as the command. The code relies on the probe's path not looking like an assignment, but that path begins with `test::build_dir()`, and nothing in these lines keeps an equals sign out of it.

Take a build tree at `/work/type=debug`. The word after `HOME=/home/alice` is then `/work/type=debug/tests/diagnostics/diagnostics_probe`. Because it contains `=`, `env` sets a variable with the odd name `/work/type` and moves on to the next word, which is `format`. It tries to run a program of that name, probably finds none and fails. The tests that assert a zero exit code would then fail with a message about `format`, or whichever first argument they pass, which says nothing about the real cause.

The second problem is in `MissingOrClosedStandardErrorIsHarmless`. Its first half needs a shell for the `2>&-` redirection, so it calls `test::run_process` with `sh` directly and goes around `run_probe`. On a machine where HOME is `/root`, the probe gets `/root`, and where HOME is unset it gets none. The input is only `x`, so the expected `rc=0` hardly depends on this today. Still, the header comment says that each run gets its own HOME and USERPROFILE, and for this run that is false. A failure that depended on the home folder would also be hard to reproduce elsewhere.

Both problems have one remedy: `env` should always start `sh`, and `sh` should start the probe. The word `sh` can never be read as an assignment, and the probe's path becomes `$0` of the script, where an equals sign has no meaning. I put this in a helper, `run_script`, that takes the script, the two folder values and the arguments. `run_probe` passes it `exec "$0" "$@"`, and the closed case passes its own script with the redirection. With the example path above, `env` now runs `sh`, which replaces itself with the probe and hands it `format` and the messages as separate arguments.

I considered giving only the closed case its own `env` prefix. That would repeat the unsetting of the variables and leave the equals sign problem in place. Rejecting or escaping the character is no better, since `env` has no escape for it and a path with `=` is perfectly legal. Going through the shell fits because the closed case already depends on `sh`.

The `exec` in the plain script matters. It replaces the shell with the probe, so the exit code that `run_process` reports comes from the probe itself. A probe killed by a signal therefore still gives -1, where a waiting shell would turn the signal into an ordinary exit code. This counts for the `closed-pipe` run, whose purpose is to show that SIGPIPE does not end the process. The quoted `"$@"` keeps messages with spaces, ampersands and backslashes intact, because the shell does not parse expanded arguments again.

An extra shell brings one risk: some shells give HOME a value of their own when it is missing. As far as I know, the usual ones keep that value as a shell variable and do not export it, but the fallback to the profile folder depends on it. I therefore want a test that runs `env` inside the script and looks at the variables a child process really receives. With HOME given, `HOME=/home/alice` must be there and USERPROFILE must not. With the profile given, it must be the other way round. Prefixing the output with a newline lets the search match only at the start of a line, so `HOME=` inside a longer name is not mistaken for the variable.

The existing expectations stay as strict as they are, including `rc=0` for the closed run and `alive` for the pipe. I do not add a test for a path with an equals sign, since `probe()` is fixed by the build, and checking it properly means building in such a folder. The comments on the file, the helper and the closed case have to describe the new way of starting the probe.

@@ -2,8 +2,9 @@
  * Runs a separate probe program and checks what it writes to standard error, so the text is seen
  * as a user of the process would see it. The first argument picks what the probe does and the rest
  * are its input. Each run gets its own HOME and USERPROFILE, because the home folder used for
- * scrubbing comes from the environment. In the report case the probe also prints the report as
- * JSON on standard output, which is compared with the printed line.
+ * scrubbing comes from the environment. env sets the two and sh then starts the probe. In the
+ * report case the probe also prints the report as JSON on standard output, which is compared with
+ * the printed line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,17 +22,26 @@
 // The probe is a separate program in the build tree and must be built before these tests run.
 std::string probe() { return test::build_dir() + "/tests/diagnostics/diagnostics_probe"; }
 
-// Runs the probe with HOME (and USERPROFILE) as given; an empty value unsets the variable.
-test::ProcessResult run_probe(const std::string& home, const std::string& profile, std::vector<std::string> args) {
+// Runs a sh script with HOME (and USERPROFILE) as given; an empty value unsets the variable. With
+// -c, sh takes the next argument as $0, so the script finds the probe's path there and args in "$@".
+test::ProcessResult run_script(const std::string& script, const std::string& home, const std::string& profile,
+                               const std::vector<std::string>& args) {
   // Both variables are removed first, so the values of the machine running the tests cannot leak
-  // in. The assignments have to precede the probe's path, since env takes the first word that is
-  // not an assignment as the command.
+  // in. env takes the first word that is not an assignment as the command. That word is sh and not
+  // the probe's path, which would itself pass for an assignment if the build tree's path held a "=".
   std::vector<std::string> argv{"env", "-u", "HOME", "-u", "USERPROFILE"};
   if (!home.empty()) argv.push_back("HOME=" + home);
   if (!profile.empty()) argv.push_back("USERPROFILE=" + profile);
-  argv.push_back(probe());
+  argv.insert(argv.end(), {"sh", "-c", script, probe()});
   argv.insert(argv.end(), args.begin(), args.end());
   return test::run_process(argv);
+}
+
+// Runs the probe itself in such an environment. "exec" puts it in the shell's place, so the exit
+// code, or the signal that ended it, is the probe's own.
+test::ProcessResult run_probe(const std::string& home, const std::string& profile,
+                              const std::vector<std::string>& args) {
+  return run_script("exec \"$0\" \"$@\"", home, profile, args);
 }
 
 // Each argument after "format" yields one line. "/home/alice2/x" becomes "~/x" and not "~2/x": the
@@ -78,6 +88,19 @@
   EXPECT_EQ(result.err, "Could not finish: open ~\\Documents\\[Filtered] failed\n");
 }
 
+// "env" lists what a program started by the script receives. The newline put in front lets a name
+// match only at the start of a line.
+TEST(ProbeEnvironment, HoldsOnlyTheGivenHomeFolders) {
+  const auto home = run_script("env", "/home/alice", "", {});
+  ASSERT_EQ(home.exit_code, 0) << home.err;
+  EXPECT_THAT("\n" + home.out, testing::HasSubstr("\nHOME=/home/alice\n"));
+  EXPECT_THAT("\n" + home.out, testing::Not(testing::HasSubstr("\nUSERPROFILE=")));
+  const auto profile = run_script("env", "", "C:\\Users\\alice", {});
+  ASSERT_EQ(profile.exit_code, 0) << profile.err;
+  EXPECT_THAT("\n" + profile.out, testing::HasSubstr("\nUSERPROFILE=C:\\Users\\alice\n"));
+  EXPECT_THAT("\n" + profile.out, testing::Not(testing::HasSubstr("\nHOME=")));
+}
+
 TEST(StandardErrorLine, ShortHomeIsNoPrefix) {
   // "/ab" is too short to be a prefix; the user-path rule still covers /home/... paths.
   const auto result = run_probe("/ab/", "", {"format", "/ab/c and /home/zed/x"});
@@ -86,10 +109,9 @@
 }
 
 TEST(StandardErrorLine, MissingOrClosedStandardErrorIsHarmless) {
-  // With -c, sh takes the next argument as $0, which is the probe's path here. "2>&-" closes
-  // standard error before the probe starts, and the shell prints the exit code on standard output,
-  // where the test can still read it.
-  const auto closed = test::run_process({"sh", "-c", "\"$0\" format x 2>&-; echo \"rc=$?\"", probe()});
+  // "2>&-" closes standard error before the probe starts, and the shell prints the exit code on
+  // standard output, where the test can still read it.
+  const auto closed = run_script("\"$0\" \"$@\" 2>&-; echo \"rc=$?\"", "/home/alice", "", {"format", "x"});
   EXPECT_EQ(closed.out, "rc=0\n");
   // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process; exit
   // code 0 and "alive" show that the probe ran on.
